In a group box, the tool tip and What's This help of a field can be reached only on the field itself. The label beside it, which is what a user reads and tends to point at, shows neither. Hovering or What's This-clicking a label made by the labelled addRow should give the help its field has at that moment, including texts set after the row was added. A text set on the label itself takes precedence. Where the field has no such text either, the label behaves as it does today. Links in help opened from a label should work like those opened from the field.

The labelled addRow makes its label with new QPushButton(label), disables it and names it "label". It is a plain button that knows nothing about the field passed beside it. When the user rests the pointer on it or clicks it in What's This mode, Qt sends it a help event, the button has no text of its own to show, and Qt offers the event to the parent widgets. The field is a sibling and not a parent, so its help is never considered.

Take a row with the label "Width" and a spin box whose tool tip is "Side length in pixels". Today the spin box shows that text under the pointer, but the label shows nothing, or the tool tip of an enclosing widget if there is one. With the new label, hovering "Width" shows "Side length in pixels". If the box itself has the tool tip "Image settings", that text can appear over the label today, and the more specific text of the field replaces it there. This is the one case where something already shown changes, and I think it is what the user wants.

The simplest approach would be to copy toolTip() and whatsThis() from the field to the button inside addRow. That works only when the caller has set both texts before adding the row. A dialog that sets help afterwards, or changes a tool tip with its state, would leave an empty or outdated text on the label. I could refresh the copy on the field's ToolTipChange event, but QWidget::setWhatsThis sends no such event, so half of the help would still go stale. Reading the field's text when the help event arrives avoids that problem for both kinds.

To do that I need to handle events on the label. An event filter in kelvaraGroupBox would need a new override declared in its header, and the feature has no effect on the public interface otherwise. A small QPushButton subclass local to this source file is enough. It overrides event(), takes the field in its constructor and is used in one place, so I put it directly above addRow.

The subclass deliberately leaves out the meta-object macro. Its meta object therefore remains that of QPushButton, so a style sheet rule for QPushButton, a findChild for a QPushButton named "label" and a qobject_cast keep finding it. Since labelFromWidget hands the label out as a QWidget pointer, callers have no need to know the new type.

Three event types matter. ToolTip shows the field's tool tip at the pointer's global position, with the field's toolTipDuration(), so both widgets keep the text on screen equally long. WhatsThis opens the field's help through QWhatsThis::showText. QueryWhatsThis is what Qt sends while the pointer moves in What's This mode to choose the cursor. Without an answer to it the label could show the forbidden cursor over a spot that does have help, so the label accepts it whenever the field has a text to offer.

The label's own text has to come first. A caller can fetch the label with labelFromWidget and give it a tool tip or a What's This text, and that must keep working. Each helper therefore returns the field's text only if the corresponding text of the label is empty. The two texts are independent: a label with its own tool tip can still show the field's What's This help. If the helper returns an empty string, the event goes to QPushButton::event exactly as it would from a plain button, and Qt can still continue to the parents.

The lifetime of the field needs attention, because the label now holds a pointer to another widget. The grid deletes the widgets of a removed row, and a label and its field are not guaranteed to share a row: a widget added alone, or a column count other than 2, can shift them apart. The field may then go while the label stays. A raw pointer would dangle at the next hover, so I use QPointer, which becomes null when the field is destroyed. The helpers check it, and such a label simply has no field help left. The comment in forget talks about dangling pointers, so I say there that this one clears itself.

Links need no new handling. The window opened by QWhatsThis::showText gets the label as its widget, so a click on an anchor sends WhatsThisClicked to the label. The label does not handle that type, and Qt passes an unhandled click on to the parent widgets. The label sits in the grid's viewport, which probably has the box as its parent, since the box's layout holds it. The click then reaches the branch in kelvaraGroupBox::event that opens the documentation URL, just as it does for help opened on the field. A comment there records the dependency, so that nobody later consumes the click in the label.

Disabling the button does not get in the way. QWidget::event drops mouse and key input for a disabled widget, but it still processes help events. The label can therefore remain disabled and keep its present look, and addRow goes on setting its name, width and size policy as before.

I leave the label's toolTip() and whatsThis() getters alone: they continue to return only what was set on the label. Code that reads the label's properties therefore sees no new values. The help changes only what the label does when the user asks for it.

A test can send a QHelpEvent of type QueryWhatsThis to the label. It should be accepted if the field has a What's This text, including one set after addRow, and ignored if neither the field, the label nor a parent has one. For ToolTip, QToolTip::text() should equal the field's tool tip, and after the label gets its own tool tip it should equal that one instead. Deleting the field and then sending both events to the label covers the guarded pointer. A last check that the label's metaObject()->className() is still "QPushButton" protects style sheets.

@@ -1,7 +1,8 @@
 /*
  * Builds a titled box of rows on a hidden kelvaraGrid whose viewport is laid into the box. Adding
  * a labelled row appends two widgets to the grid and records the field in two hashes, by tag and
- * with its label button, which serve the later lookups. Rows are not stored: a row is a run of
+ * with its label button, which serve the later lookups. The label also shows the tool tip and the
+ * What's This help of its field. Rows are not stored: a row is a run of
  * consecutive grid indexes, so removing one shifts the numbers of those after it. A widget has to
  * leave the hashes before the grid deletes it.
  */
@@ -12,9 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 #include <QWhatsThisClickedEvent>
 
 kelvaraGroupBox::kelvaraGroupBox(const QString &title, int columns, QWidget *parent)
@@ -37,12 +42,73 @@
     delete d;
 }
 
+namespace {
+
+// The label button of a row, which answers for its field: it shows the tool tip and the What's This
+// help of the field, unless the label has such a text of its own. The texts are read when the user
+// asks for them, because a widget sends no event when its What's This text changes.
+// The class declares no meta object of its own, so style sheets and casts still find a QPushButton.
+class FieldLabel : public QPushButton
+{
+public:
+    FieldLabel(const QString &text, QWidget *field)
+        : QPushButton(text), field(field)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = fieldToolTip();
+            if (!text.isEmpty()) {
+                const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(position, text, this, QRect(), field->toolTipDuration());
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::WhatsThis) {
+            const QString text = fieldWhatsThis();
+            if (!text.isEmpty()) {
+                QWhatsThis::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::QueryWhatsThis) {
+            // Asked while the pointer moves in What's This mode, to choose the cursor.
+            if (!fieldWhatsThis().isEmpty()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // Both give an empty text when the label has its own or the field is gone.
+    QString fieldToolTip() const
+    {
+        return field && toolTip().isEmpty() ? field->toolTip() : QString();
+    }
+
+    QString fieldWhatsThis() const
+    {
+        return field && whatsThis().isEmpty() ? field->whatsThis() : QString();
+    }
+
+    // Guarded, because the field can be deleted while its label stays in the grid.
+    QPointer<QWidget> field;
+};
+
+} // namespace
+
 void kelvaraGroupBox::addRow(const QString &label, QWidget *field, const QString &tag,
                              const unsigned &labelWidth, const unsigned &fieldWidth)
 {
     if (!field)
         return;
-    QPushButton *button = new QPushButton(label);
+    // Disabled below, which stops clicks and keys but not the help events that the label answers.
+    QPushButton *button = new FieldLabel(label, field);
     button->setEnabled(false);
     button->setObjectName("label");
     if (labelWidth != 0)
@@ -161,6 +227,8 @@
 
 bool kelvaraGroupBox::event(QEvent *event)
 {
+    // Help opened from a label arrives here as well: the label leaves the click unhandled, and Qt
+    // passes it on to the parent widgets.
     if (event->type() == QEvent::WhatsThisClicked) {
         const QString link = static_cast<QWhatsThisClickedEvent *>(event)->href();
         // A file that does not exist is left to the desktop's handler.
@@ -175,6 +243,7 @@
 {
     // The widget may be a field, which is a key, or a label button, which is a value, so both
     // sides are searched. A pointer left behind would dangle once the grid deletes the widget.
+    // The pointer that a label keeps to its field needs no care here, as it clears itself.
     // erase returns the next position, so the loops step forward only when they keep an entry.
     d->labelsByField.remove(widget);
     for (auto it = d->labelsByField.begin(); it != d->labelsByField.end();) {
